The `_testthread` switch, with or without a suffix, is understood only when its text starts with a number. Someone who sets it to `OFF` to force a single-threaded run gets the same result as if the switch were absent, so the override is silently ignored. Please let the switch also take the words `ON`, `OFF`, `YES`, `NO`, `TRUE` and `FALSE`, in upper or lower case and with blanks around them. Numeric settings must keep their present meaning, and a text that is neither a number nor one of these words should still count as absent.

`readswitch` fetches the option text with `xoptcgt`, runs `std::strtod` over it, and returns -1 when `end == buf` or when the value is missing. Otherwise it returns 1 for a nonzero number and 0 for zero. The test `end == buf` holds for any text that does not begin with a number, so an ordinary word such as `OFF` takes the same exit as a switch that nobody set. Since -1 is also the answer for an absent switch, `ztestthread` has no way to tell its caller that a setting was there but was not understood.

That matters because the switch exists to override a choice. `zlevrgi` calls `ztestthread("zlev", 4)`, and -1 there probably means that the normal thread setting applies. A person who writes `OFF` to rule out worker threads while chasing a problem may therefore still be running with them, and nothing in the result says so. `ON` fails in the same way in the other direction.

With `_testthread` set to `OFF` and no suffixed switch, `std::strtod` consumes nothing, `end` equals `buf`, and the present result is -1. Under the new lines the same text goes to `wordvalue`, which finds `OFF` in `SWITCHWORDS` and returns 0. With the text `yes` followed by two blanks, the present result is again -1. The new code cuts the trailing blanks, compares the three remaining characters without regard to case, and returns 1.

I keep the number first and consult the words only when `std::strtod` has found no number at all. This order leaves numeric settings alone: `0` still gives 0, `2` still gives 1, and a text like `1abc` still counts as 1, because `end` has moved past `buf`. None of the six words begins with something that `std::strtod` accepts, so no word is swallowed by the numeric path. If the words came first, the numbers would come out the same, but it would take more thought to see that they do.

The combined condition has to be split, because its two halves now mean different things. `end == buf` means that there is no number, and a word may still be there. `ismissing(v)` means that a number was read and is a NaN, for example from the text `nan`, and that keeps returning -1. A lone `.` is not a number for `std::strtod`, so it reaches the word lookup, matches nothing, and also ends as -1.

I compare whole words rather than first letters. Looking only at the first letter would be shorter, but `O` begins both `ON` and `OFF`, and a prefix rule would turn `NONE` into `NO`. `sameword` checks the length before the characters, so `NONE`, `ONE` and `O` stay unrecognised and give -1. Case is folded with `std::toupper` through `unsigned char`, which keeps the call defined for bytes outside ASCII. A small table keeps each word next to its value, so another spelling would be one more entry.

`wordvalue` relies on the text being NUL-terminated, and `std::strtod` already relies on that for the same buffer. I take the length from `std::strlen` instead of passing `n` along, because I would have to check whether `xoptcgt` reports the stored length or the full length when a text is too long for the 64 bytes. A text of blanks shrinks to length 0 and matches no word, so it gives -1 as it does today.

The change belongs in `readswitch` and not in `ztestthread`, because both the plain and the suffixed name go through `readswitch` and should accept the same settings. The way the two results combine stays as it is: the larger one wins. With words this becomes a case that people will really write, such as `_testthread` set to `OFF` and `_testthreadzlev` set to `ON`. Today both read as -1 and the result is -1; afterwards the values are 0 and 1 and the result is 1. I put a short comment at that comparison, since someone may expect the more specific switch to win even when it says `OFF`.

The existing unit tests expect -1, 0 and 1 from `ztestthread("zlev", 4)`, and those should hold as long as they set the switch with numbers, which I still have to check. New tests should pin down each of the six words, one mixed-case word with blanks on both sides, and a near miss such as `NONE` giving -1. They should also cover `OFF` on the plain switch together with `ON` on the suffixed one, and the reverse, both of which give 1.

@@ -1,6 +1,7 @@
 // Thread options of the effects library.
 #include "proc/effects/effects_internal.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,14 +29,46 @@
 
 namespace {
 
-// The switch's value: -1 absent or missing, else 0 or 1.
+// A word that a switch may hold in place of a number, in upper case, and its value.
+struct switchword {
+    const char* word;
+    int value;
+};
+constexpr switchword SWITCHWORDS[] = {
+    {"ON", 1},   {"OFF", 0},
+    {"YES", 1},  {"NO", 0},
+    {"TRUE", 1}, {"FALSE", 0},
+};
+
+// Whether the len characters of text are the upper-case word, whatever their case.
+bool sameword(const char* text, size_t len, const char* word) {
+    if (std::strlen(word) != len) return false;
+    for (size_t i = 0; i < len; ++i)
+        if (std::toupper(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    return true;
+}
+
+// The value of a switch text that holds no number: 0 or 1 for one of the words above, with
+// or without blanks around it, else -1.
+int wordvalue(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    size_t len = std::strlen(text);
+    while (len > 0 && std::isspace(static_cast<unsigned char>(text[len - 1]))) --len;
+    for (const switchword& w : SWITCHWORDS)
+        if (sameword(text, len, w.word)) return w.value;
+    return -1;
+}
+
+// The switch's value: -1 absent, missing or not understood, else 0 or 1. The text is a
+// number (nonzero: 1) or one of SWITCHWORDS.
 int readswitch(const std::string& name) {
     char buf[64];
     const int n = xoptcgt(name.c_str(), buf, sizeof buf);
     if (n <= 0) return -1;
     char* end = nullptr;
     const double v = std::strtod(buf, &end);
-    if (end == buf || ismissing(v)) return -1;
+    if (end == buf) return wordvalue(buf);   // no number at its start: perhaps a word
+    if (ismissing(v)) return -1;
     return v != 0.0 ? 1 : 0;
 }
 
@@ -45,6 +78,8 @@
     int result = readswitch("_testthread");
     if (suffix && suffixlen > 0) {
         const int second = readswitch("_testthread" + std::string(suffix, static_cast<size_t>(suffixlen)));
+        // The larger value wins, whichever switch has it: ON in one beats OFF in the other,
+        // and OFF beats a switch that is absent.
         if (second > result) result = second;
     }
     return result;
